guessKind reports a plain "OPC package", with no extension and no main part, when no package relationship leads to a main part and no well-known item is found. That happens even if exactly one part has a content type that identifies the format. These damaged packages are the ones users most need identified. Report the format's usual name followed by " (no main relationship)", its extension and that part. If several parts qualify, keep today's answer. This should also work for a package in a folder, where the search for well-known items currently fails. Packages recognised today keep their results.

guessKind works in stages. It first asks guessFromRelationships, and if that yields neither a name nor a main part, it asks guessFromItems. If the name is still empty, it becomes "OPC package". Both stages depend on something pointing at the main part: a package relationship of a known type, or an item with a fixed name. The content type of a part counts only once a relationship has led to that part.

This is a weakness for damaged packages. If the relationships part of the package is missing, or its main relationship names a part that is not there, the main part itself may still be intact and carry a content type that belongs to one format alone. The evidence is in the package, but guessKind does not look at it. Info.cpp puts the result straight into its report, so the user learns least about the package that needs the most explanation.

I add a third stage, guessFromParts, which goes through the parts of the model and looks up the media type of each one. It runs last and under the same condition as the item search, namely that name and mainPart are both empty. A format found through a relationship or a well-known item therefore keeps its current result. A main part that a relationship reaches but whose type is unknown also stays as it is, because its mainPart is filled and the new stage is skipped. I do not want to replace a part that the package explicitly names with one that merely looks suitable.

For the lookup I reuse findFormat over mainRelationships and do not set up a second list of content types, which could drift away from the first. The catch is the tables whose entries have a null content type, such as the one behind the aasx relationships. Such an entry means that the relationship alone decides, so without a relationship it would match every part. findFormatOfType therefore accepts a result only when its contentType is not null. A simple call to findFormat for each table would label any stray XML part with the first of those formats.

One distinction cannot be recovered this way. The strict form of the office formats is recognised by its relationship type, and it shares its content types with the ordinary form. Without the relationship, the lookup returns the shared entry, and I do not append the strict suffix. Claiming strictness would need the content of the part, which is far more than a guess of the kind should read.

The name should not hide the damage. If the report gave only the ordinary format name, the user would take the package for a sound document and wonder why a reader refuses it. I append " (no main relationship)" to the name, in the same manner in which guessFromRelationships appends its suffix. The wording holds both when the relationship is absent and when it exists but leads to no part, since in neither case does a usable main relationship exist. The extension stays the usual one without any addition, so code that uses it gets a clean value.

Several parts may have a main content type, for example after two documents were merged by hand. The order of part names says nothing about which one a reader should start from, so guessFromParts gives up at the second match and returns std::nullopt. The result is then "OPC package" with empty fields, as today. Taking the first match would be shorter, but it would present an arbitrary choice as a finding.

As an example, take a package without package relationships and with one typed main part, /word/document.xml, whose content type is the WordprocessingML main document type. Under the present lines the result has the name "OPC package", an empty extension and an empty mainPart. Under the new lines the name is that of the matching table entry plus " (no main relationship)", the extension is docx and mainPart is /word/document.xml. If a second part /copy/document.xml has the same type, both versions give "OPC package" and two empty strings.

The item search needs one correction for the new stage to be reachable everywhere. It calls getZip, which throws Failure for a package in a folder, so an unpacked package without a main relationship fails before its parts are considered. getStore returns the package for either kind of storage, and its getItems lists the items in the order of the store. For a ZIP file the store is the same object, so the items and their order do not change. An unpacked folder is a likely place to repair relationships, so leaving it out would miss much of the benefit.

Tests should pin down the missing relationship, the relationship whose target does not exist, and the two competing parts. They should also check that a well-known item still wins over a typed part, that a reachable main part of unknown type still gives "OPC package" with its part name, and that a part of type application/xml alone yields no format. One case should run on a folder. The extra cost is one lookup per part, and only for packages that the first two stages leave unrecognised.

@@ -90,6 +90,10 @@
     leadsTo(u"http://www.admin-shell.io/aasx/relationships/aasx-origin", aasx),
 };
 
+// Follows the name of a format that only the content type of a part tells. Readers do not find the
+// main part of such a package, so the name says what is wrong with it.
+constexpr const char* noRelationshipSuffix = " (no main relationship)";
+
 /// Formats whose readers start from an item of a fixed name and not from a relationship.
 struct WellKnownItem {
     const char16_t* name;
@@ -117,6 +121,18 @@
         const Format& format = relationship.formats[i];
         if (format.contentType == nullptr || format.contentType == type)
             return &format;
+    }
+    return nullptr;
+}
+
+// Returns the entry for a type when no relationship tells which table to search. Entries with a null
+// type are passed over: without their relationship they would match every part. The strict form of
+// the Office formats has the same types as the other one, so the two are not told apart here.
+const Format* findFormatOfType(const std::string& type) {
+    for (const MainRelationship& relationship : mainRelationships) {
+        const Format* format = findFormat(relationship, type);
+        if (format != nullptr && format->contentType != nullptr)
+            return format;
     }
     return nullptr;
 }
@@ -155,11 +171,28 @@
 // Goes through the items in their stored order and returns the first one whose name is a
 // well-known one. The part name of that item becomes mainPart.
 std::optional<Kind> guessFromItems(OpenPackage& package) {
-    for (const opc::storage::ZipItem& item : package.getInput().getZip().getItems())
+    for (const opc::storage::ZipItem& item : package.getInput().getStore().getItems())
         for (const WellKnownItem& known : wellKnownItems)
             if (opc::caselessCompare(opc::toString(item.name, false), known.name) == 0)
                 return Kind{known.format.name, known.format.extension, toUtf8(item.partName)};
     return std::nullopt;
+}
+
+// For a package whose main relationship is missing or leads nowhere: the one part whose content type
+// is that of a main part. With several such parts nothing tells which one a reader should start
+// from, so none is chosen.
+std::optional<Kind> guessFromParts(opc::model::Package& package) {
+    std::optional<Kind> kind;
+    for (const opc::model::Part& part : package.getParts()) {
+        const Format* format = findFormatOfType(mediaType(part));
+        if (format == nullptr)
+            continue;
+        if (kind)
+            return std::nullopt;
+        kind = Kind{std::string(format->name) + noRelationshipSuffix, format->extension,
+                    toUtf8(part.getName().toString())};
+    }
+    return kind;
 }
 
 } // namespace
@@ -170,6 +203,10 @@
     // unknown type keeps its name and ends up as "OPC package" with an empty extension.
     if (kind.name.empty() && kind.mainPart.empty())
         kind = guessFromItems(package).value_or(Kind{});
+    // The last resort, when nothing in the package points at a main part. A part that a main
+    // relationship leads to is never replaced by another one, even if its type is unknown.
+    if (kind.name.empty() && kind.mainPart.empty())
+        kind = guessFromParts(package.getModel()).value_or(Kind{});
     if (kind.name.empty())
         kind.name = "OPC package";
     return kind;
